When a check in the word, number, case or memory tests fails, the message often does not say which input was at fault. Blanks, tabs and line ends are printed raw, a null text looks like the word "null", and the case comparison hides the number it got. The buffer and zeroing loops give no position. Failures should name the exact input, call or byte. The buffer test should also notice any buffer handed out twice within one cycle, and zeroing and hardfirst should be tried on a few more inputs. Existing expectations stay.

These tests mostly loop over small tables, so a failure is only as useful as the text that identifies the row. The expected and actual values are already reported by gtest. What is weak is the part written by hand: the traces, the streamed messages and the loops that have no message at all.

The clearest case is SCOPED_TRACE(c.text) in IsNumberAndGetNumber. The table holds an empty text and "  42", where the leading blanks are the whole point of the row. For the empty text the trace shows nothing after the location, and for "  42" the two blanks merge with the spacing of the report. FirstRestCount passes its text to the trace in the same way, and GetWordAndLast only appends a number. Its row "x\ty z" therefore prints a real tab, which is easily taken for a space, although that row exists to test the tab.

I want one helper that turns a text into something unambiguous. gtest already does this for std::string values: testing::PrintToString puts quotes around them and writes tabs, line ends and high bytes as escapes. So quoted() only has to wrap it and deal with a null pointer, which it prints as the bare word null. Writing my own escaping loop would duplicate a library function that the tests already link against.

With that helper, the empty text in the number table is traced as "" in quotes, and "  42" appears with both blanks inside the quotes. The tab row of GetWordAndLast becomes "x\ty z" word 2, with the tab written as a backslash and a t. I leave show() and want() alone, because their results are compared as strings and gtest escapes those itself. Quoting them too would escape the same text twice.

The strstrip loop does name its input, but it puts the raw text between square brackets. That keeps blanks at the ends visible, yet a tab or a carriage return still goes to the terminal unchanged. Using quoted() there gives all of these messages one form.

The two hardfirst checks have a different problem. hardfirst cuts its argument in place, so once it has run the original line is gone, and a failure shows only the result. I turn them into a small table whose rows keep the input as a literal, copy it into a buffer and name the literal in the message. A third row, "alpha beta" giving "alpha", covers a text that has a second word but no leading blanks, which the two present inputs do not cover.

In RotatingBuffersCycleAfter25 the loop compares each new buffer with the first one and says nothing about which call failed. It also cannot notice a repeat of any other buffer: if the third call returned the buffer of the second, every EXPECT_NE would still pass. The header describes 25 rotating buffers, each valid until 25 more are handed out, so no two calls within one cycle may share a buffer.

I therefore keep every pointer in an array and ask which earlier call, counted from 1, got the same buffer, with 0 meaning none. Suppose the cycle were one buffer too short. At present the 25th call fails EXPECT_NE with a pointer and no call number, and the next call fails EXPECT_EQ with two addresses. With the new lines the message names call 25 and the value 1 for the earlier call, and the 26th call reports owner 2 where 1 is expected.

Comparing every pair directly with EXPECT_NE would find the same repeats, but a badly broken rotation would then produce hundreds of failures. Searching for the owner gives at most one per call. The final check stays as strict as before, because owner() returns 1 only when the buffer is the one from the first call. The text "kept" is now written into each buffer as it is handed out, so the check that the reused buffer is empty still means something.

ConversionsAndSlashes is a chain in which each conversion works on the result of the one before. If strlwr goes wrong, the later checks can fail as well, and nothing in their messages shows that they started from bad text. I put the four steps in a table of function pointers and trace the step name together with the text as it stands just before the call. The order and the four expected results are unchanged, so a wrong strlwr is then visible as the wrong input of strslash.

Compare folds results to their sign, apart from 666, and that is right for the check but loses information on failure. If istricmp returned 32 where -1 is expected, the report says 1 against -1 and the 32 is gone. I store the raw result first and stream it, so the message adds that istricmp returned 32. The trace also changes from substituting the word null to quoted(), which separates a null pointer from a text that spells null, since only the text has quotes. Both functions still get the same arguments and the same expectations.

The zeroing loop in GetIsZeroedWithSpareElement checks 16 bytes and never mentions the index. If M_get(3, 4) left the spare element uncleared with its first byte at 7 and the other three also non-zero, the present loop gives four failures without an offset. The new helper gives one: 4 of 16 bytes are not zero, the first at offset 12 (spare element) with value 7. Telling the spare element from the requested bytes matters, because they point to different mistakes in the allocator.

Since that helper takes count and size, the same check can run for several shapes. The header promises count*size zeroed bytes plus one zeroed spare element, so I add a single byte, an odd element size and a larger block beside the 3 by 4 case. None of them is among the sizes that M_get refuses as silly or too large. The text check that follows keeps its own allocation, because it fills the requested bytes and relies on the spare one to end the string.

Nothing outside the tests changes, and the only way a run can now fail where it passed before is through the repeated-buffer check and the additional inputs, all of which follow from what the header documents. A simple way to check the messages is to falsify one expected value in each table temporarily and read the output. I add no permanent test for quoted(), because it is a thin wrapper around a gtest function and its output only matters to someone reading a failure.

@@ -20,6 +20,32 @@
 // Expected word results: nullptr stands for NOTHING.
 std::string show(const char *s) { return s == NOTHING ? "<NOTHING>" : std::string(s); }
 std::string want(const char *s) { return s ? std::string(s) : "<NOTHING>"; }
+
+// A text as failure messages name it: in quotes, with tabs, line ends and high bytes as escapes,
+// so that blanks at either end can be seen. A null pointer is the bare word null.
+std::string quoted(const char *s) {
+  return s ? testing::PrintToString(std::string(s)) : "null";
+}
+
+// Succeeds when the requested elements and the spare one behind them are all zero. Otherwise a
+// single failure counts the wrong bytes and tells where the first of them lies.
+testing::AssertionResult zeroed_with_spare(const void *memory, long count, long size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(memory);
+  const long requested = count * size;
+  const long total = requested + size;
+  long first = -1;
+  long wrong = 0;
+  for (long i = 0; i < total; i++) {
+    if (bytes[i] == 0) continue;
+    if (first < 0) first = i;
+    wrong++;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << total << " bytes are not zero, the first at offset " << first << " ("
+         << (first < requested ? "requested bytes" : "spare element") << ") with value "
+         << static_cast<int>(bytes[first]);
+}
 
 struct WordCase {
   const char *text;
@@ -48,7 +74,7 @@
 
 TEST(Words, FirstRestCount) {
   for (const WordCase &c : word_cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
     EXPECT_EQ(show(strfirst(c.text)), want(c.first));
     EXPECT_EQ(show(strrest(c.text)), want(c.rest));
     EXPECT_EQ(strcount(c.text), c.count);
@@ -84,7 +110,7 @@
       {"a b", 0, nullptr}, {"x\ty z", 2, "y"},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.n));
+    SCOPED_TRACE(quoted(c.text) + " word " + std::to_string(c.n));
     EXPECT_EQ(show(strgetword(c.text, c.n)), want(c.word));
   }
   EXPECT_EQ(show(strlast("alpha beta gamma")), "gamma");
@@ -110,23 +136,44 @@
     char buf[32];
     strcpy(buf, c.in);
     strstrip(buf);
-    EXPECT_STREQ(buf, c.out) << "[" << c.in << "]";
-  }
-  char line[] = "  Hero.cel  extra words";
-  // Skips the leading blanks, where strfirst would give NOTHING.
-  EXPECT_STREQ(hardfirst(line), "Hero.cel");
-  char one[] = "single";
-  EXPECT_STREQ(hardfirst(one), "single");
+    EXPECT_STREQ(buf, c.out) << "strstrip of " << quoted(c.in);
+  }
+  // hardfirst skips the leading blanks, where strfirst would give NOTHING. It cuts its argument in
+  // place, so the message names the row's own text and not the buffer.
+  struct {
+    const char *in, *out;
+  } firsts[] = {
+      {"  Hero.cel  extra words", "Hero.cel"},
+      {"single", "single"},
+      {"alpha beta", "alpha"},
+  };
+  for (auto &c : firsts) {
+    char buf[32];
+    strcpy(buf, c.in);
+    EXPECT_STREQ(hardfirst(buf), c.out) << "hardfirst of " << quoted(c.in);
+  }
 }
 
 // After QUIL_NBUFS calls the next one hands out the first buffer again, emptied. A result kept
 // across that many calls is therefore lost unless copied.
 TEST(Words, RotatingBuffersCycleAfter25) {
-  char *first = strLocalBuf();
-  strcpy(first, "kept");
-  for (int i = 1; i < QUIL_NBUFS; i++) EXPECT_NE(strLocalBuf(), first);
+  char *handed[QUIL_NBUFS];
+  // Which of the first so many calls, counted from 1, handed out buf; 0 when none did.
+  auto owner = [&handed](const char *buf, int calls) {
+    for (int i = 0; i < calls; i++) {
+      if (handed[i] == buf) return i + 1;
+    }
+    return 0;
+  };
+  for (int i = 0; i < QUIL_NBUFS; i++) {
+    handed[i] = strLocalBuf();
+    EXPECT_EQ(owner(handed[i], i), 0)
+        << "call " << i + 1 << " repeats the buffer of the earlier call given above";
+    strcpy(handed[i], "kept");
+  }
   char *again = strLocalBuf();
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(owner(again, QUIL_NBUFS), 1)
+      << "call " << QUIL_NBUFS + 1 << " must repeat the buffer of call 1; 0 means a new buffer";
   EXPECT_STREQ(again, "");
 }
 
@@ -156,7 +203,7 @@
   } cases[] = {{"123", 1, 123}, {"-5", 1, -5}, {"1-2", 1, 1}, {"", 0, 0}, {"12a", 0, 12},
                {"  42", 0, 42}, {"+", 1, 0}, {"abc", 0, 0}};
   for (auto &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
     EXPECT_EQ(strisnumber(c.text), c.isnum);
     EXPECT_EQ(strgetnumber(c.text), c.value);
   }
@@ -172,10 +219,21 @@
 // Each call changes t in place and the next expects that result, so the order matters.
 TEST(Case, ConversionsAndSlashes) {
   char t[] = "Gfx\\Hero.CEL";
-  EXPECT_STREQ(strlwr(t), "gfx\\hero.cel");
-  EXPECT_STREQ(strslash(t), "gfx/hero.cel");
-  EXPECT_STREQ(strwinslash(t), "gfx\\hero.cel");
-  EXPECT_STREQ(strupr(t), "GFX\\HERO.CEL");
+  struct {
+    const char *name;
+    char *(*convert)(char *);
+    const char *out;
+  } steps[] = {
+      {"strlwr", strlwr, "gfx\\hero.cel"},
+      {"strslash", strslash, "gfx/hero.cel"},
+      {"strwinslash", strwinslash, "gfx\\hero.cel"},
+      {"strupr", strupr, "GFX\\HERO.CEL"},
+  };
+  for (auto &s : steps) {
+    // Names the text before the step, which tells a wrong step from one that got wrong input.
+    SCOPED_TRACE(std::string(s.name) + " of " + quoted(t));
+    EXPECT_STREQ(s.convert(t), s.out);
+  }
 }
 
 // In the fuzzy compare a star ending the first text matches whatever follows in the second, even
@@ -192,17 +250,27 @@
   // 666 marks a null argument; folding it to 1 would make it look like an ordinary "greater".
   auto sign = [](int v) { return v == 666 ? 666 : (v > 0) - (v < 0); };
   for (auto &c : cases) {
-    SCOPED_TRACE(std::string(c.a ? c.a : "null") + " vs " + (c.b ? c.b : "null"));
-    EXPECT_EQ(sign(istricmp(c.a, c.b)), c.plain);
-    EXPECT_EQ(sign(istricmp_fuzzy(c.a, c.b)), c.fuzzy);
+    SCOPED_TRACE(quoted(c.a) + " vs " + quoted(c.b));
+    // sign() drops the number itself, so the messages carry it.
+    const int plain = istricmp(c.a, c.b);
+    EXPECT_EQ(sign(plain), c.plain) << "istricmp returned " << plain;
+    const int fuzzy = istricmp_fuzzy(c.a, c.b);
+    EXPECT_EQ(sign(fuzzy), c.fuzzy) << "istricmp_fuzzy returned " << fuzzy;
   }
 }
 
 TEST(Memory, GetIsZeroedWithSpareElement) {
-  // One element more than asked for is allocated and zeroed: (3 + 1) * 4 = 16 bytes.
-  unsigned char *p = static_cast<unsigned char *>(M_get(3, 4));
-  for (int i = 0; i < 16; i++) EXPECT_EQ(p[i], 0);
-  M_free(p);
+  // One element more than asked for is allocated and zeroed: the first row gives (3 + 1) * 4 = 16
+  // bytes.
+  struct {
+    long count, size;
+  } shapes[] = {{3, 4}, {1, 1}, {7, 3}, {100, 16}};
+  for (const auto &c : shapes) {
+    SCOPED_TRACE("M_get(" + std::to_string(c.count) + ", " + std::to_string(c.size) + ")");
+    void *p = M_get(c.count, c.size);
+    EXPECT_TRUE(zeroed_with_spare(p, c.count, c.size));
+    M_free(p);
+  }
   char *text = static_cast<char *>(M_get(1, 8));
   memset(text, 'x', 8);
   EXPECT_EQ(strlen(text), 8u);  // the spare element still ends it
